The patch cut must leave a text that the checked parse accepts or refuses exactly as it does the whole file, and the limit on distinct names is where the two could drift apart. The tests compare name counts on a long patch but not the verdict around that limit. Cover documents on both sides of it, so that a cut which loses names cannot make a refused patch readable.

The file's opening comment says what the tests do today: the first lists hand-written shapes, the second compares name counts on a long patch, and the third damages the instrument's own layout at many places. In that third test the comparison is between the results of parsedWithoutParameters, so it concerns the parsed documents. None of these descriptions mentions a document with about as many distinct names as the checked parse allows. That limit is mostXmlNames, which is 1024, and a document with more distinct tag and attribute names is refused.

The gap matters because withoutParameterElements promises that a text the checked parse refuses is still refused after the cut, or does not parse. It keeps this promise by leaving in place the elements that bring a name first. Suppose a faulty cut dropped all the parameters and with them the names PARAM, id and value. A whole text of 1025 distinct names would be refused, while its cut would hold 1022 and be accepted. A small patch stays far below the limit in both forms, so its verdict would not reveal the fault.

I use isReadableWithinDepth for the verdict, because it answers whether parseXmlWithinDepth takes a text. I could compare only the XmlNameCount values, but those are the means and the verdict is what a reader of patches depends on. I also keep the parsedWithoutParameters comparison in the new test, so the opening comment's statement about each test remains true. That comment also says "all three tests", which has to become four, with a few words on what the fourth does.

The extra names go into additional metadata elements ahead of the usual one, as attributes n0, n1 and so on. An element may hold at most 256 attributes, so I give each one at most 128, otherwise the attribute limit would decide the verdict instead of the name limit. I do not want to hard-code how many names the instrument's text brings itself, since that would break whenever its metadata grows. The loop therefore runs the added names from 992 to 1024. With 992 added, the total stays within the limit as long as the rest brings no more than 32 names, which probably leaves ample room. With 1024 added, the patch tag alone takes the total over the limit, so the whole text is refused. The step at which the verdict flips lies in between, and at each step both texts must agree.

Two things could make this test pass without proving anything. If the text came back uncut, the comparisons would be trivial, so each step asserts that the cut is shorter than the text. If all the documents fell on one side of the limit, the verdict would never change, so the test counts the readable ones and expects at least one readable and at least one refused. A failure message gives the number of names added.

@@ -2,9 +2,9 @@
  * Checks a text-level cut of patch files against a full XML parse. Each test runs a text through
  * withoutParameterElements, then parses both the cut and the whole text with the "parameter_data"
  * children dropped, and expects the same result. The first test lists hand-written shapes, the
- * second compares name counts on a long patch, and the third damages the instrument's own layout
- * at many places. The helpers are shared, so a change to instrumentPatchText reaches all three
- * tests.
+ * second compares name counts on a long patch, the third damages the instrument's own layout at
+ * many places, and the fourth walks patches across the limit on distinct names. The helpers are
+ * shared, so a change to instrumentPatchText reaches all four tests.
  */
 #include "patches/ParameterElementsCut.h"
 
@@ -180,4 +180,33 @@
     // above covered both ways.
     EXPECT_GT (cutCount, 500);
 }
+
+// Around the most names a document may hold, the checked parse takes or refuses the cut text as it
+// does the whole text: a cut that lost a name would let a refused patch through.
+TEST (ParameterElementsCut, AtTheNameLimitTheCutTextIsRefusedWhereTheWholeTextIs)
+{
+    int steps = 0, readable = 0;
+    // The instrument's text brings some names of its own, fewer than 32, so the first step stays
+    // within the limit and the last is past it.
+    for (int added = mostXmlNames - 32; added <= mostXmlNames; ++added)
+    {
+        // 128 names to an element, well within mostXmlAttributes: only the names decide.
+        juce::String elements;
+        for (int i = 0; i < added; ++i)
+            elements << (i % 128 == 0 ? "<metadata" : "") << " n" << i << "=\"1\""
+                     << (i % 128 == 127 || i == added - 1 ? "/>" : "");
+        const auto text = instrumentPatchText().replace ("<metadata ", elements + "<metadata ");
+
+        const auto cut = withoutParameterElements (text);
+        // A text returned uncut would agree with itself and prove nothing.
+        ASSERT_LT (cut.length(), text.length()) << added << " names added";
+        EXPECT_EQ (isReadableWithinDepth (cut), isReadableWithinDepth (text)) << added << " names added";
+        EXPECT_EQ (parsedWithoutParameters (cut), parsedWithoutParameters (text)) << added << " names added";
+        ++steps;
+        readable += isReadableWithinDepth (text) ? 1 : 0;
+    }
+    // The steps lay on both sides of the limit.
+    EXPECT_GT (readable, 0);
+    EXPECT_LT (readable, steps);
+}
 } // namespace
